When orvane-browse goes wrong, its messages often leave the user guessing. A command line with no URL, or with an extra word, gets the usage text but no word on the mistake, and a bad option gets a usage text that stops at an empty "options:" heading. A page that is late after --follow is not reported. A missing link is named without saying which links exist or that the requested snapshot is skipped. These cases should explain themselves, with run-time messages in sequence with the normal output. Exit codes must stay as they are.

The program is a diagnostic tool, so its messages are much of its value. The exit codes are already sensible: 2 for a wrong command line, and 1 for a link that is not found or a snapshot that cannot be written. What is weak is the text that goes with them. In several branches the program knows exactly what went wrong and either prints nothing or prints less than it knows.

The clearest case is the check after parsing. The condition covers a parser error, a request for help and a positional count other than one, but only the parser error has a message. With no arguments at all, cl.error() is probably empty, because nothing was malformed. The user then gets the usage text and exit code 2, and has to work out that the URL is the missing part.

An extra word is harder to spot. Take the arguments index.html --follow Read more, without quotes around the link text. The parser gives an option one value, so "Read" goes to follow, and "more" becomes a second positional word beside index.html. The present lines print only the usage and return 2. The new lines first print: expected one URL, got 2 words: "index.html" "more" (a --follow text with spaces needs quotes). The usage and the 2 follow as before.

I list every positional word rather than calling the second one the surplus. If the unquoted text comes before the URL, the stray word is the first and the URL is the second, so blaming a fixed position would accuse the wrong word. Printing them in quotes lets the user see how the shell split the line. The hint about quotes is worth its few words, because link texts often contain spaces.

Help needs care, since it shares this branch. Someone who asks for help without a URL has made no mistake, so the positional message must stay out of that case. The parser error keeps its precedence and is still printed together with help, as it is now. The return expression is untouched, so help ends with 0 and the other cases with 2.

The failure of ORVLaunchOptions::fromCommandLine has a different flaw. It prints kUsage alone, and that string ends with the heading "options:" because the list is meant to come from ORVLaunchOptions::usage(). So the one error that is about these options shows the heading with nothing below it. Both branches need the same complete text, so I put it in printUsage() and call that from each, which keeps them from drifting apart again.

Page waits are treated unevenly. The first wait checks the result of waitForPage and reports a late page, while the wait inside the --follow loop throws the result away. A followed page that is still loading after 90 seconds therefore prints its state as if it had arrived, and the back, forward and link figures may describe something else. That is misleading in a tool whose output is read to learn what the browser did.

Both waits now go through waitAndPrintState, which takes the same 90 seconds from kPageTimeoutSeconds. The message keeps its opening, "the page did not load in time", and adds the URL from web.request(), which is the request of the page shown or being loaded. It also says which of two things is outstanding, because waitForPage waits both for the load and for a page being laid out again. isLoading() tells these apart.

A late page still does not end the run. The present comment states that the state is printed, the links are tried and the exit code stays as it was, and I keep that rule and extend it to followed pages. Returning 1 for a late page would be defensible in a new tool, but scripts may depend on the current result, and a message on standard error is enough to make the situation visible.

For a link that is not found, the program can do more than repeat the text it was given. The web view answers links() with the text and the resolved URL of each link, so the error can list them. Suppose the page has the links "Home" and "About us" and the user passes About. The present line says only that no link "About" is in sight, if the match is on the whole text. The new output adds both links, so the right spelling is there to copy.

The list needs a bound, because a large page can hold hundreds of links. I stop at 20 and print how many remain, so a page with 25 links ends with "and 5 more". A page with exactly 20 prints them all and no remainder line. When links() is empty, perhaps because the page itself failed, a short line says there is no link to follow. I considered printing ui::testing::lastFailure() as well, but those failures are already logged, so it would probably say the same thing twice.

A missing link also ends the run before the snapshot is taken. That order is deliberate and stays, but someone who passed -o gets no file and no word about it, and an older picture under that name could pass for the new one. When "out" has a value, the program now says that this snapshot was not written. Without -o that line does not appear.

The last point is ordering. The normal lines go through std::printf, which is usually fully buffered when standard output is a pipe or a file, while standard error is not. With both sent to one log, an error could then appear above the request and state lines that led to it. reportError calls std::fflush(stdout) before it writes. I prefer this to switching off buffering for the whole run, because only the errors need the guarantee.

A test should run the program without a URL and with two positional words, and check for the specific message, the complete usage text and exit code 2; help alone should give no error line and 0. A local page with a few links is enough for the missing link: the list, the skipped-snapshot line with and without -o, and exit code 1. The late page is harder to cover because of the 90 seconds, and would need a server that sends its answer very slowly.

@@ -7,6 +7,11 @@
 // states and whether the "No Internet Connection" notice shows; then follows
 // each --follow link (by its text) in turn the same way. With -o (or --out)
 // it writes a snapshot of the window as a PNG.
+//
+// What goes wrong is told on standard error. The exit code is 2 for a wrong
+// command line and 1 when the set-up, a --follow link or the snapshot fails;
+// a page that fails to load or is late does not change it.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +40,31 @@
     "  -o, --out FILE  write a snapshot of the window (PNG)\n"
     "  --follow TEXT   then follow the link with that text (repeatable)\n"
     "options:\n";
+
+// How long one page may take to load and to be laid out.
+constexpr int kPageTimeoutSeconds = 90;
+
+// The most links listed when a --follow text matches none of them.
+constexpr std::size_t kMaxLinksListed = 20;
+
+// Prints an error. Standard output is flushed first: it is buffered when it goes to a file or a
+// pipe, and the error would otherwise come out above the lines printed before it.
+void reportError(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "orvane-browse: %s\n", message.c_str());
+}
+
+// The whole usage text: kUsage ends with the heading of the options that the shell describes.
+void printUsage() { std::fprintf(stderr, "%s%s", kUsage, ORVLaunchOptions::usage()); }
+
+// Says what is wrong with positional words that are not exactly one URL. All of them are named,
+// because a stray word may stand before the URL as well as after it.
+std::string describePositional(const std::vector<std::string>& words) {
+  if (words.empty()) return "no URL given";
+  std::string message = "expected one URL, got " + std::to_string(words.size()) + " words:";
+  for (const auto& word : words) message += " \"" + word + "\"";
+  return message + " (a --follow text with spaces needs quotes)";
+}
 
 // Gives the word printed for a navigation type. The switch has no default label, so a compiler can
 // warn when a new type is added; Other, and a value outside the enumeration, fall through to the
@@ -112,6 +142,37 @@
       web.links().size());
 }
 
+// Waits for the page, then prints the state. A page that is late is reported but does not end the
+// run: the state is still printed, the links are still tried and the exit code stays as it was.
+void waitAndPrintState(PrintingBrowser& browser) {
+  ui::WebView& web = *browser.webView();
+  if (!ui::testing::waitForPage(web, kPageTimeoutSeconds)) {
+    // The wait covers the layout too, so a page that has arrived can still be late.
+    const std::string pending = web.isLoading() ? "loading" : "being laid out";
+    reportError("the page did not load in time: " + web.request().url + " still " + pending +
+                " after " + std::to_string(kPageTimeoutSeconds) + " s");
+  }
+  printState(browser);
+}
+
+// Reports a --follow text without a link, with the links that the page does have, so that the
+// right text can be read off the message.
+void reportMissingLink(const ui::WebView& web, const std::string& text) {
+  reportError("no link \"" + text + "\" in sight");
+  const auto links = web.links();
+  if (links.empty()) {
+    std::fprintf(stderr, "  there is no link to follow\n");
+    return;
+  }
+  std::fprintf(stderr, "links of %s:\n", web.currentURL().c_str());
+  for (std::size_t i = 0; i < links.size() && i < kMaxLinksListed; ++i) {
+    std::fprintf(stderr, "  \"%s\" %s\n", links[i].text.c_str(), links[i].url.c_str());
+  }
+  if (links.size() > kMaxLinksListed) {
+    std::fprintf(stderr, "  and %zu more\n", links.size() - kMaxLinksListed);
+  }
+}
+
 int run(int argc, char** argv) {
   // The words are copied because "-o" is replaced below by a longer one. args then holds pointers
   // into these strings, so words must be neither resized nor changed once args is filled.
@@ -127,13 +188,19 @@
   // Exactly one positional word, the URL, is accepted. Asking for help takes this path as well but
   // ends with 0, while a wrong command line ends with 2.
   if (!cl.error().empty() || cl.has("help") || cl.positional().size() != 1) {
-    if (!cl.error().empty()) std::fprintf(stderr, "orvane-browse: %s\n", cl.error().c_str());
-    std::fprintf(stderr, "%s%s", kUsage, ORVLaunchOptions::usage());
+    // A request for help without a URL is no mistake, so nothing is said about the words then.
+    if (!cl.error().empty()) {
+      reportError(cl.error());
+    } else if (!cl.has("help")) {
+      reportError(describePositional(cl.positional()));
+    }
+    printUsage();
     return cl.has("help") ? 0 : 2;
   }
   const auto options = ORVLaunchOptions::fromCommandLine(cl);
   if (!options) {
-    std::fprintf(stderr, "orvane-browse: %s\n%s", options.error().c_str(), kUsage);
+    reportError(options.error());
+    printUsage();
     return 2;
   }
   base::RunLoop::bindMainToCurrentThread();
@@ -160,28 +227,24 @@
   auto navigation = std::make_shared<ui::NavigationController>(browser);
   root->presentViewControllerAnimatedCompletion(navigation, false, nullptr);
   ui::testing::pump();
-  // A page that is late is reported but does not end the run: the state is still printed, the
-  // links are still tried and the exit code stays as it was.
-  if (!ui::testing::waitForPage(*browser->webView(), 90)) {
-    std::fprintf(stderr, "orvane-browse: the page did not load in time\n");
-  }
-  printState(*browser);
+  waitAndPrintState(*browser);
   // The links are taken in command-line order, each looked up on the page the one before it led
   // to. The first text without a link ends the run with 1, before a snapshot is written.
   for (const auto& text : cl.values("follow")) {
     std::printf("follow \"%s\"\n", text.c_str());
     if (!ui::testing::followLink(*browser->webView(), text)) {
-      std::fprintf(stderr, "orvane-browse: no link \"%s\" in sight\n", text.c_str());
+      reportMissingLink(*browser->webView(), text);
+      // A file of that name from an earlier run could pass for the picture asked for.
+      if (const auto out = cl.value("out")) reportError("snapshot not written: " + *out);
       return 1;
     }
-    ui::testing::waitForPage(*browser->webView(), 90);
-    printState(*browser);
+    waitAndPrintState(*browser);
   }
   // Taken after the last link, so the picture shows the page reached at the end and not the one
   // first opened.
   if (const auto out = cl.value("out")) {
     if (!window->writeSnapshot(*out)) {
-      std::fprintf(stderr, "orvane-browse: cannot write %s\n", out->c_str());
+      reportError("cannot write " + *out);
       return 1;
     }
     std::printf("snapshot: %s\n", out->c_str());
